In a menu or a panel, the joystick keys and the pad's stick do nothing, because they only push the on-screen joystick. A player without a mouse must step through the buttons one by one in scene order. When no joystick is within a finger's reach and there are buttons to choose, a direction should move the choice to the nearest button that way, or choose the largest button if none is chosen yet. One push of the stick should move one step. Steering a joystick that can be reached must work as it does now, and "Tap" should press the button chosen this way.

A direction has exactly one effect today. When a key bound to one of the joystick actions goes down or up, `key` calls `steer`, and `stick` stores the pad's value in `analog_` and calls `steer` as well. `steer` turns the held directions into a vector, looks up a `UIJoystick` and holds a finger on it. Without an active joystick it returns without doing anything, so in a main menu the four directions are dead.

A panel over a level has a second problem. The joystick may still be active underneath the panel, and `steer` checks only that it is active and enabled, not that a finger can reach it. A direction therefore puts a finger at the centre of the joystick's base, although the panel lies on top. That press lands on whatever covers the spot. The event system also clears the selection when a press lands outside the selected object, so such a press would undo a choice made from the keyboard.

The rule I want is that directions choose among buttons when at least one button can be chosen and no joystick is reachable. The file already has both tests I need: `focusableButtons` lists the buttons a finger can press, and `reachable` says whether a finger at the middle of a widget reaches it. I combine them in `directionsChoose`. It looks up the same `UIJoystick` that `steer` uses, so the two functions cannot disagree about which joystick counts.

Requiring a button as well as an unreachable joystick keeps the change narrow. If the screen has no button to choose, or no event system is running, `directionsChoose` is false and `steer` goes on as it does now. That matters for any setup that feeds touches to a joystick without UI routing, because there `reachable` is always false and a rule based on it alone would stop the steering.

The move itself belongs in `press`, which already sends "Next Button" to `focusNext` before it considers any finger. A direction becomes another action that changes the choice and returns early. `key` can then call `press` or `release` for every action and call `steer` afterwards for directions. `release` finds no finger stored under a direction's name, so that call is harmless. This also needs no new member, and the class declaration stays as it is.

`press` needs the vector as well as the answer that an action is a direction, so `isDirection` becomes `directionOf`, which returns the table entry or null. The starting point is the selected button, provided it is still active, interactable and reachable. The "Tap" branch of `controlFor` makes exactly that check already, so I move it into `selectedButton` and use it in both places. As a result, a direction starts from the same button that "Tap" would press.

If no such button is selected, the first direction calls `chooseFirst`, which chooses the largest button, just as the first Return does when the screen offers several buttons. I considered applying the direction straight away from the middle of the screen, but the result would depend on where the layout happens to sit. With the largest button as a fixed start, the player sees where the choice is before moving it. The comment above `chooseFirst` mentions only Return, so it has to name a direction too.

To pick the target I compare button centres. For each candidate I take how far it lies ahead along the direction and how far it lies aside, and I choose the smallest sum of the distance ahead and twice the distance aside. Plain distance would often prefer a close diagonal neighbour to the button directly below. Stepping through scene order is what "Next Button" does already, and scene order need not match the layout on screen.

A candidate must lie ahead at all, which also excludes the starting button, since its own distance ahead is zero. It may lie aside by at most three times its distance ahead. Without that limit, pressing up in a row whose centres differ by a pixel could jump sideways. The limit does not strand a button with a different centre: its larger offset lies along one of the four directions, and there the distance aside is no more than the distance ahead. If nothing qualifies, the choice stays where it is, and I do not wrap around.

As an example, take a menu without a joystick, with the selected button centred at (640, 360) and others at (640, 200) and (900, 260). Today "Joystick Down" gives `steer` the vector (0, -1), no joystick is found, and the selection stays put. With the new rule the first candidate is 160 ahead and 0 aside, which makes 160. The second is 100 ahead and 260 aside, which is inside the limit of 300 and makes 620. The choice moves to the button at (640, 200), and a following "Tap" puts its finger there.

The analog stick needs an edge, because `stick` receives a value rather than a press and is probably called many times during one push. I take a step only when `analog_` was zero before the call and is not zero after it. The value (0.1, 0.2) has a magnitude of about 0.22, below the dead zone of 0.25, so it counts as centred. A following (0.6, 0.3) takes one step to the right, because `nearestDirection` picks the table entry with the largest dot product. A later (0.8, 0.3) takes no further step until the stick has been centred. A stick trembling right at the dead zone could step more than once, but the joystick finger has the same threshold today, and I accept that here.

`steer` needs a guard as well. It runs after `press` for the same event, and it also runs when one of two held keys is let go. Without the guard it would still press through the panel onto a covered joystick and might clear the selection just made. So it returns when directions choose among buttons and no joystick finger is down.

The condition on the finger matters when a panel opens while the player is steering. The finger is already on the joystick then, so both `press` and `steer` leave the choice alone and keep moving that finger until every direction is released. The release branch for a zero vector comes before the guard, so the finger is always lifted. The next push after that moves the choice.

Tests should cover a menu without a joystick: the first direction selects the largest button, the next one selects the neighbour that way, and a direction with nothing ahead keeps the selection. Another should cover an active joystick under a backdrop, where a direction feeds no touch and changes the selection. For the stick, two pushed values in a row should move the choice once, and centring it should allow another step. Finally, a reachable joystick with buttons beside it should still receive its finger while the selection stays unchanged, and opening a panel during steering should still end with the finger lifted.

@@ -29,10 +29,19 @@
                                  {"Joystick Up", {0, 1}},
                                  {"Joystick Down", {0, -1}}};
 
-bool isDirection(const std::string& action) {
+// The direction an action steers in, or null when it is none of the joystick's.
+const Direction* directionOf(const std::string& action) {
     for (const Direction& d : kDirections)
-        if (action == d.action) return true;
-    return false;
+        if (action == d.action) return &d;
+    return nullptr;
+}
+
+// The direction closest to where the pad's stick points.
+const Direction& nearestDirection(qv::Vec2 value) {
+    const Direction* nearest = &kDirections[0];
+    for (const Direction& d : kDirections)
+        if (qv::Vec2::dot(value, d.dir) > qv::Vec2::dot(value, nearest->dir)) nearest = &d;
+    return *nearest;
 }
 
 // What the buttons that take a panel away call, the pause panel's resume first: the keys of
@@ -105,6 +114,48 @@
            area.height >= static_cast<float>(qv::Screen::height()) - 1;
 }
 
+// The selected button while a finger can press it, or null.
+qv::Button* selectedButton() {
+    qv::EventSystem* events = qv::EventSystem::current();
+    qv::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    auto* button = selected ? selected->getComponent<qv::Button>() : nullptr;
+    if (button && button->isActiveAndEnabled() && button->isInteractable() && reachable(*button))
+        return button;
+    return nullptr;
+}
+
+// Whether the joystick directions choose among the buttons on screen: there are some, and the
+// joystick is out of a finger's reach (a menu, or a panel over the level).
+bool directionsChoose(const qv::Runtime& rt) {
+    auto* stick = rt.findObjectOfType<game::UIJoystick>();
+    if (stick && stick->isActiveAndEnabled() && reachable(*stick)) return false;
+    return !focusableButtons(rt).empty();
+}
+
+// How many pixels aside a button may lie for each pixel it lies ahead, to count as that way.
+constexpr float kMaxAsidePerAhead = 3;
+
+// The button a direction leads to from another, by their centres, or null when none lies that
+// way. Distance aside counts double, so the button straight ahead wins over a diagonal one.
+qv::Button* buttonTowards(const qv::Runtime& rt, const qv::Button& from, qv::Vec2 dir) {
+    const qv::Vec2 start = from.getComponent<qv::RectTransform>()->screenRect().center();
+    qv::Button* best = nullptr;
+    float bestDistance = 0;
+    for (qv::Button* b : focusableButtons(rt)) {
+        const qv::Vec2 centre = b->getComponent<qv::RectTransform>()->screenRect().center();
+        const qv::Vec2 offset = centre - start;
+        const float ahead = qv::Vec2::dot(offset, dir);
+        const float aside = (offset - dir * ahead).magnitude();
+        if (ahead <= 0 || aside > ahead * kMaxAsidePerAhead) continue;
+        const float distance = ahead + 2 * aside;
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The on-screen control an action presses, or null when none is showing.
 const qv::RectTransform* controlFor(const qv::Runtime& rt, const std::string& action) {
     if (action == kPause) {
@@ -117,13 +168,8 @@
     }
     if (action == kTap) {
         // A button chosen with the keyboard takes the tap; otherwise the middle of the screen.
-        qv::EventSystem* events = qv::EventSystem::current();
-        qv::GameObject* chosen = events ? events->currentSelectedGameObject() : nullptr;
-        auto* button = chosen ? chosen->getComponent<qv::Button>() : nullptr;
-        if (button && button->isActiveAndEnabled() && button->isInteractable() &&
-            reachable(*button))
-            return button->getComponent<qv::RectTransform>();
-        return nullptr;
+        const qv::Button* button = selectedButton();
+        return button ? button->getComponent<qv::RectTransform>() : nullptr;
     }
     for (auto* b : rt.findObjectsOfType<game::UIButton>())
         if (b->isActiveAndEnabled() && (b->actionDown == action || b->actionUp == action))
@@ -143,23 +189,36 @@
         else
             held.erase(std::string(name));
         if (wasHeld == !held.empty()) continue;
-        if (isDirection(action))
-            steer(rt);
-        else if (down)
+        if (down)
             press(rt, action);
         else
             release(rt, action);
+        if (directionOf(action)) steer(rt);
     }
     return !actions.empty();
 }
 
 void ControlPresser::stick(qv::Runtime& rt, qv::Vec2 value) {
+    const bool wasCentred = analog_ == qv::Vec2{};
     analog_ = value.magnitude() < kStickDeadZone ? qv::Vec2{} : value;
+    // Leaving the centre counts as one press of the direction, however long the push lasts.
+    if (wasCentred && analog_ != qv::Vec2{}) press(rt, nearestDirection(analog_).action);
     steer(rt);
 }
 
 void ControlPresser::press(qv::Runtime& rt, const std::string& action) {
     if (action == kNextButton) return focusNext(rt);
+    if (const Direction* direction = directionOf(action)) {
+        // The joystick's finger is steer's; here a direction only moves the choice.
+        if (stickFinger_.id >= 0 || !directionsChoose(rt)) return;
+        const qv::Button* from = selectedButton();
+        if (!from) return chooseFirst(rt);
+        if (qv::Button* next = buttonTowards(rt, *from, direction->dir)) {
+            chosen_ = next->gameObject();
+            qv::EventSystem::current()->setSelectedGameObject(chosen_.get());
+        }
+        return;
+    }
     qv::Vec2 at{qv::Screen::width() * 0.5f, qv::Screen::height() * 0.5f};
     const qv::RectTransform* control = controlFor(rt, action);
     if (control)
@@ -175,8 +234,9 @@
 }
 
 // Selects the button after the selected one (the first when none is), as Tab does.
-// With none chosen, the first Return chooses the largest button (the main menu's PLAY; the
-// first of a row of equal ones, as English among the languages); the next Return presses it.
+// With none chosen, the first Return or direction chooses the largest button (the main menu's
+// PLAY; the first of a row of equal ones, as English among the languages); the next Return
+// presses it.
 void ControlPresser::chooseFirst(qv::Runtime& rt) {
     qv::EventSystem* events = qv::EventSystem::current();
     if (!events) return;
@@ -225,6 +285,8 @@
         stickFinger_ = {};
         return;
     }
+    // A new finger would land on the panel covering the joystick and clear the choice.
+    if (stickFinger_.id < 0 && directionsChoose(rt)) return;
     auto* stick = rt.findObjectOfType<game::UIJoystick>();
     auto* base = stick ? stick->getComponent<qv::RectTransform>() : nullptr;
     if (!base || !stick->isActiveAndEnabled()) return;
